When CTrendPlot::SetCursors refreshes the ring indexes under cursors A and B, it reads the chart's newest index separately for each one. If the receive thread moves the newest index between those readings, the stored pair is shifted by the samples that just arrived, so the distance between the cursors is wrong for as long as the pair is kept.

Make SetCursors take both indexes from one consistent reading of the chart. The rules that turn a pixel column into a ring index should live in one place, and every column must keep the ring index it gets today for the same chart state.

SetCursors ends by assigning m_nCursorAIndex from GetCursorAIndex() and m_nCursorBIndex from GetCursorBIndex(). Each of those calls goes through ColumnIndex, which calls m_trend.GetIndexes() and loads m_bLive for itself. One cursor update therefore takes two snapshots of the newest index, the fill and the samples per screen. The chart lock makes each snapshot consistent, but nothing ties the two together.

That matters because the receive thread moves the newest index while the user works with the plot. The class comment in TrendPlot.h states the rule that every operation reads these fields once through GetIndexes, and SetCursors does not follow it. The stored indexes are also what the value texts use while m_bCursorIndexFixed is set, so a mismatched pair is not corrected by the next repaint. It stays until something computes the indexes again.

A concrete case shows the size of the error. Take a plot 1000 pixels wide with 8000 samples per screen, a full ring, newest index 99,999, and a call SetCursors(200, 0, true). Cursor A lies 800 pixels from the right edge, which is 6400 samples back, so its index is 93,599. If one packet of 64 samples moves the newest index to 100,063 before cursor B is computed, B becomes 100,063. The stored distance is then 6464 samples, although the cursors are 6400 samples apart on the screen. With one snapshot, B is 99,999 and the distance is 6400 whatever arrives in the meantime.

The smallest remedy would be to call GetIndexes once in SetCursors and pass the result to OsciColumnIndex twice. It works, but it repeats the width, the snapshot and the live flag in both calls, and it writes out once more the conversion from a left-edge offset to a right-edge offset that GetCursorAIndex and XToSample already contain. I prefer a small value object, local to this file, that holds one reading of the chart together with the plot width and answers any number of columns from it. The single-reading rule then follows from how the object is used, and the next operation that needs two columns gets it without extra care.

I call this object ColumnMap. Its constructor takes the width, a tagChartIndexes and the live flag, and keeps the newest index already normalised by OsciNewestIndex. FromRight answers for a column counted from the right plot edge, and FromLeft converts a column counted from the left edge and delegates to FromRight. A helper, CurrentMap, builds the object from a CTrend and a width. It calls GetIndexes once and loads m_bLive once. The live flag is an atomic outside the tagChartIndexes snapshot, so it remains a separate load, but both cursors now see the same value of it.

The mapping rules move out of OsciColumnIndex into ColumnMap, and OsciColumnIndex becomes a thin wrapper. I keep its name and signature because the zoom code and the cursor tests call it with a snapshot of their own. Leaving the arithmetic in the free function and letting the object forward to it would also work, but then the object would carry the raw fields only to unpack them on each call. With the rules inside it, the decision about running over the ring's end gets a short function of its own, InRing, in place of nested branches that reassign idx.

The rewritten rules must give the same answers, so I check each branch. A width of zero or less, or a negative e, still returns -1 before the division. For a ring that is not full, the present code sets idx to -1 when the newest index is 0 or idx is negative. InRing returns -1 in the first case and passes a negative idx through in the second, and the final range check in FromRight turns any negative value into -1. For a full ring, a position of 0 or more passes unchanged, and a negative one wraps only when the chart is live and the wrapped position is still newer-side clear, that is, when kRing - 1 - newest is at least -idx.

With newest index 999, a full ring of 1,280,000 samples and the same 800-pixel column, idx is 999 minus 6400, or -5401. A live chart gives 1,274,599 today and gives the same afterwards, while a shown recording gives -1 both times. If the ring is not full, today's code assigns -1 directly. The new code carries -5401 as far as the range check and returns -1 there. The upper bound also stays in that check, because paging can leave the newest index one past the stored samples, and index 1,280,000 must still be refused.

The remaining members change only in how they reach the mapping. ColumnIndex asks a fresh CurrentMap for FromRight, and GetCursorAIndex and XToSample ask one for FromLeft. Each of these calls needs a single column, so a fresh reading per call is right for them. FromLeft takes a 64-bit offset and subtracts it from a 64-bit width, which keeps the widening that the two present casts provide. ColumnIndex itself stays, since the class declares it and a caller with a right-edge offset still has a use for it.

SetCursors keeps its fraction arithmetic as it is. Before the first layout the plot rectangle is all zeros, so the width is 0 and both indexes come out as -1, the same as now. The scope of the fix is the pair that SetCursors stores. A text that asks for the left and the right cursor in two separate calls probably still reads the chart twice, and changing that would involve the code that builds those texts.

The existing OsciColumnIndex cases should pass untouched and guard the mapping itself. For the pairing, a test can run a second thread that alternates SetIndexes between newest 99,999 and 100,063 with a full ring, while the test thread calls SetCursors(200, 0, true) in a loop on a plot 1000 pixels wide with 8000 samples per screen. After each call, m_nCursorBIndex minus m_nCursorAIndex must be exactly 6400. Neither newest index makes the 6400 samples cross the ring's start, so the expected value does not depend on timing.

@@ -4,6 +4,52 @@
 namespace {
 
 constexpr std::int64_t kRing = kOsciRingLength;
+
+// The mapping of pixel columns to ring indexes for one operation. It keeps the chart indexes
+// and the live flag it was made with, so every column asked of it counts back from the same
+// newest sample while the receive thread goes on storing packets.
+class ColumnMap {
+ public:
+  ColumnMap(std::int64_t width, const CTrend::tagChartIndexes& ix, bool live)
+      : m_nWidth(width),
+        m_nNewest(OsciNewestIndex(ix)),
+        m_nSamples(ix.nSamplesPerScreen),
+        m_bFull(ix.nFilled >= kRing),
+        m_bLive(live) {}
+
+  // The ring index e pixels left of the right plot edge, or -1 when the column has none.
+  std::int32_t FromRight(std::int64_t e) const {
+    // A column right of the plot would stand for samples newer than the newest.
+    if (m_nWidth <= 0 || e < 0) return -1;
+    const std::int64_t idx = InRing(m_nNewest - e * m_nSamples / m_nWidth);
+    // Paging can leave the newest index one past the samples stored.
+    return idx >= 0 && idx < kRing ? static_cast<std::int32_t>(idx) : -1;
+  }
+
+  // The same for the column dx pixels right of the left plot edge.
+  std::int32_t FromLeft(std::int64_t dx) const { return FromRight(m_nWidth - dx); }
+
+ private:
+  // The position idx, counted back from the newest sample, in the ring; negative for none.
+  std::int64_t InRing(std::int64_t idx) const {
+    // A ring still filling has nothing before its start, and nothing at all at newest index 0.
+    if (!m_bFull) return m_nNewest == 0 ? -1 : idx;
+    if (idx >= 0) return idx;
+    // A live ring runs on over its end into the older samples; a shown recording starts at 0.
+    return m_bLive && kRing - 1 - m_nNewest >= -idx ? idx + kRing : -1;
+  }
+
+  std::int64_t m_nWidth;
+  std::int64_t m_nNewest;
+  std::int64_t m_nSamples;
+  bool m_bFull;
+  bool m_bLive;
+};
+
+// The mapping for a plot of this width from one reading of the chart.
+ColumnMap CurrentMap(const CTrend& trend, std::int32_t width) {
+  return {width, trend.GetIndexes(), trend.m_bLive.load() != 0};
+}
 
 }  // namespace
 
@@ -12,18 +58,7 @@
 }
 
 std::int32_t OsciColumnIndex(std::int64_t e, std::int32_t w, const CTrend::tagChartIndexes& ix, bool live) {
-  // A column right of the plot would stand for samples newer than the newest.
-  if (w <= 0 || e < 0) return -1;
-  const std::int64_t n = OsciNewestIndex(ix);
-  std::int64_t idx = n - e * ix.nSamplesPerScreen / w;
-  if (ix.nFilled >= kRing) {
-    // A live ring runs on over its end into the older samples; a shown recording starts at 0.
-    if (idx < 0) idx = live && kRing - 1 - n >= -idx ? idx + kRing : -1;
-  } else if (n == 0 || idx < 0) {
-    idx = -1;
-  }
-  // Paging can leave the newest index one past the samples stored.
-  return idx >= 0 && idx < kRing ? static_cast<std::int32_t>(idx) : -1;
+  return ColumnMap(w, ix, live).FromRight(e);
 }
 
 std::int64_t OsciSampleAge(std::int32_t index, const CTrend::tagChartIndexes& ix) {
@@ -75,22 +110,24 @@
   const float w = static_cast<float>(m_nPlotPoints - 1);
   m_fCursorA = noWidth ? 0.0f : static_cast<float>(a) / w;
   m_fCursorB = noWidth ? 0.0f : static_cast<float>(b) / w;
-  m_nCursorAIndex = GetCursorAIndex();
-  m_nCursorBIndex = GetCursorBIndex();
+  // Both from one reading: a packet stored in between would shift one against the other.
+  const ColumnMap map = CurrentMap(m_trend, PlotWidth());
+  m_nCursorAIndex = map.FromLeft(m_nCursorA);
+  m_nCursorBIndex = map.FromRight(m_nCursorB);
 }
 
 std::int32_t CTrendPlot::ColumnIndex(std::int64_t e) const {
-  return OsciColumnIndex(e, PlotWidth(), m_trend.GetIndexes(), m_trend.m_bLive.load() != 0);
+  return CurrentMap(m_trend, PlotWidth()).FromRight(e);
 }
 
 std::int32_t CTrendPlot::GetCursorAIndex() const {
-  return ColumnIndex(static_cast<std::int64_t>(PlotWidth()) - m_nCursorA);
+  return CurrentMap(m_trend, PlotWidth()).FromLeft(m_nCursorA);
 }
 
 std::int32_t CTrendPlot::GetCursorBIndex() const { return ColumnIndex(m_nCursorB); }
 
 std::int32_t CTrendPlot::XToSample(std::int32_t dx) const {
-  return ColumnIndex(static_cast<std::int64_t>(PlotWidth()) - dx);
+  return CurrentMap(m_trend, PlotWidth()).FromLeft(dx);
 }
 
 bool CTrendPlot::CursorsCrossed() const {
